The bounds tests run only streams whose header names a maximum width of 16, although the decoder also accepts narrower ones, where the dictionary fills earlier. Please run the longest-string case at each maximum width from 9 to 16, and both reset patterns at 9 as well as 16, so that a mistake in how the dictionary's end follows the header shows up here. A failure should say which maximum width was running. It should also say how many output bytes were right before the first wrong one, because the largest case writes about 2 GB and a plain yes or no tells little.

Both tests build their stream with `code_writer w(0x90)`. That flags byte is block mode plus a maximum width of 16, so every stream here belongs to the widest dictionary. The decoder sets `code_space` to `1 << max_width` and makes entries only below it. At 16 that limit coincides with the end of the tables, so code that wrongly used the table size instead of `code_space` would behave the same in these tests.

The longest-string stream is the natural one to generalise. It writes 97, then every code equal to `next_free_code` up to 65535, then a reset, then 256 and 257. Nothing in that construction depends on 16 except the upper end of the loop. With `last` as the largest code of the width, code k still stands for k - 255 bytes of 'a', and the final 257 still walks every entry from 256 to `last`. The number of entries becomes `last - 255`, and the longest string stays two bytes longer than that.

Width 9 makes a good small example. `last` is 511, so there are 256 entries, and the run before the reset is 1 + 2 + ... + 256, which is 32896 bytes. After the reset, 256 gives 257 bytes and 257 gives 258 bytes, so the expected output is 33411 bytes. Today this stream is never built. At width 16 the same formulas give 65280 entries, a run of 2130771840 bytes, and strings of 65281 and 65282 bytes after the reset, exactly as the present constants do.

I want the existing test to keep its name and its meaning, so the body moves into a helper that takes the maximum width, `expect_longest_string`. `longest_string_walks_every_entry_once` calls it with `largest_code_width`, and a second test loops over the narrower widths from 9 up. A single test looping over all eight would also work, but then the 2 GB case could not be run or filtered separately from the cheap ones. A parameterised suite would rename the existing test for little benefit.

The extra running time is acceptable. Output grows roughly with the square of the number of entries, so width 15 writes about 530 MB and each narrower width about a quarter of the one above it, or less. All seven narrower widths together therefore write well under half of what the width 16 case writes on its own.

Width 9 deserves a closer look, because the dictionary is full exactly when `next_free_code` passes 511, which is also the point where the code width would step. I do not want the test to encode an opinion about that layout. `code_writer` keeps its own copy of the reader's state and puts each code where the reader will look for it, so the test only states codes and the expansion they must produce. The codes used, 256 and 257 included, fit in nine bits in any case.

I start at 9 rather than at the smallest width the header accepts. Codes start nine bits wide, and below a maximum width of 9 `code_space` is at most 256, so there is no room for a single entry at or above 256. The longest-chain construction has no meaning there, and the formula for the entries would give zero or less. Those widths are a different subject from bounds on long strings.

The reset test has a different relation to the width. Its streams reset so often that `next_free_code` never moves far from 256, so the maximum width should make no difference to the output. That is worth checking at the two ends, 9 and 16, and the widths between them would add little. I put `max_width` into the `pattern` struct and list each of the two patterns twice. This leaves the loop at one level, and the code counts and expected bytes do not change.

The second need is in `pattern_sink`. It stores `mismatch_`, a bool that becomes true at the first piece that differs, and the tests check that it is false. When that check fails on two gigabytes of output, the message says only that something differed somewhere. For a run of growing strings the position is the useful fact, because it tells which string went wrong and so which code. With eight widths it matters even more.

I replace the bool with `matched_`, the number of bytes that were right from the start on. Take a pattern of 'a' and a single write of "aaba". Today `count()` is 4 and `mismatch()` is true. With the new counter `count()` is still 4 and `matched()` is 2, the offset of the wrong byte. While nothing differs, the two numbers are equal. After a difference `matched_` stays behind `count_` for good, so later pieces that happen to agree cannot hide it. Comparing `matched()` with `count()` is therefore exactly as strict as the old check, and the failure message prints both numbers. A separate offset with a sentinel for "none" would need one more name and would say no more.

The speed of the sink must not suffer, since it looks at every byte of the large case. I keep `memcmp` as the test for each piece and call `std::mismatch` only for the piece that differs, which happens at most once per sink. `<algorithm>` is already needed for `std::min`, so no new include is required. Once a difference is known, later pieces need no comparison at all and are only counted.

Finally, the failure has to name its case. Both tests get a `SCOPED_TRACE` with the maximum width, and the reset test keeps its pattern description in the same message. The checks on the status and on `count()` stay as they are, because equality of `matched()` and `count()` alone would accept output that is correct but cut short. The check that the longest string fits in `decode_stack_size` now runs at each width, where it is tight only at 16. The comments that quote 65535 and 65280 as fixed figures have to speak of `last` instead, and the line at the top of the file should mention the narrower widths.

@@ -1,5 +1,6 @@
 // bounds_test.cpp - the longest strings and the densest resets a stream can
-// hold expand exactly, through the fixed tables and stack.
+// hold expand exactly, through the fixed tables and stack, at the widest
+// maximum code width and at narrower ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,14 @@
     for (std::size_t i = 0; i < size;) {
       const std::size_t at = count_ % expected_.size();
       const std::size_t n = std::min(size - i, expected_.size() - at);
-      if (std::memcmp(data + i, expected_.data() + at, n) != 0) mismatch_ = true;
+      if (matched_ == count_) {
+        // All right so far; only a piece that differs is searched for the place.
+        const std::uint8_t* const got = data + i;
+        const std::uint8_t* const want = expected_.data() + at;
+        const bool same = std::memcmp(got, want, n) == 0;
+        matched_ +=
+            same ? n : static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+      }
       i += n;
       count_ += n;
     }
@@ -43,12 +51,14 @@
   int write_error() const override { return 0; }
 
   std::uint64_t count() const { return count_; }
-  bool mismatch() const { return mismatch_; }
+  // How many bytes were right from the start on: count() while none has
+  // differed, else the offset of the first wrong one.
+  std::uint64_t matched() const { return matched_; }
 
  private:
   std::vector<std::uint8_t> expected_;
   std::uint64_t count_ = 0;
-  bool mismatch_ = false;
+  std::uint64_t matched_ = 0;
 };
 
 expand_status expand(const std::vector<std::uint8_t>& file, byte_sink& sink) {
@@ -60,29 +70,44 @@
   return r.status;
 }
 
-TEST(bounds, longest_string_walks_every_entry_once) {
-  // 97 and then every code equal to next_free_code up to 65535: code k
-  // stands for k - 255 bytes of 'a', so the full dictionary is one run of
-  // strings from 1 to 65280 bytes (2 GB of output in all). After a reset,
-  // 256 (equal to next_free_code) is the string of 65535 and one more 'a';
-  // then 257 walks 256 and all of 65535 down to 257 as the old tables still
-  // hold them: every entry above 255 once, plus its own extra byte and the
-  // first byte, the longest string there can be.
-  code_writer w(0x90);
+// Expands the longest string a stream of this maximum width (9 or more) can
+// hold, and everything that leads up to it.
+void expect_longest_string(int max_width) {
+  SCOPED_TRACE(testing::Message() << "max_width " << max_width);
+  // 97 and then every code equal to next_free_code up to the last one of the
+  // width: code k stands for k - 255 bytes of 'a', so the full dictionary is
+  // one run of strings from 1 to last - 255 bytes (2 GB of output in all at
+  // a width of 16). After a reset, 256 (equal to next_free_code) is the
+  // string of last and one more 'a'; then 257 walks 256 and all of last down
+  // to 257 as the old tables still hold them: every entry above 255 once,
+  // plus its own extra byte and the first byte, the longest string there can
+  // be.
+  const int last = (1 << max_width) - 1;
+  code_writer w(flags_block_mode | max_width);
   w.put(97);
-  for (int c = 257; c <= 65535; ++c) w.put(c);
+  for (int c = 257; c <= last; ++c) w.put(c);
   w.put(256);
   w.put(256);
   w.put(257);
-  const std::uint64_t entries = 65535 - 255;              // 256 to 65535
-  const std::uint64_t run = entries * (entries + 1) / 2;  // 1 + 2 + ... + 65280
+  const std::uint64_t entries = static_cast<std::uint64_t>(last - 255);  // 256 to last
+  const std::uint64_t run = entries * (entries + 1) / 2;  // 1 + 2 + ... + entries
   const std::uint64_t longest = entries + 2;
   EXPECT_LE(longest, decode_stack_size);
 
   pattern_sink sink({'a'});
   EXPECT_EQ(expand(w.finish(), sink), expand_status::ok);
   EXPECT_EQ(sink.count(), run + (longest - 1) + longest);
-  EXPECT_FALSE(sink.mismatch());
+  EXPECT_EQ(sink.matched(), sink.count());
+}
+
+TEST(bounds, longest_string_walks_every_entry_once) {
+  expect_longest_string(largest_code_width);
+}
+
+TEST(bounds, longest_string_at_narrower_widths) {
+  // The dictionary is full at 1 << max_width, before the tables end.
+  for (int max_width = 9; max_width < largest_code_width; ++max_width)
+    expect_longest_string(max_width);
 }
 
 TEST(bounds, densest_resets) {
@@ -90,16 +115,21 @@
   // the code after the reset and the next reset share it. Two patterns per
   // group: a literal, or a 256 right after the reset (no reset itself, the
   // previous string and its first byte) followed by a reset and a literal.
+  // The dictionary never gets far, so the maximum width makes no difference:
+  // each pattern runs at 9 and at 16.
   constexpr int units = 300000;
   struct pattern {
     const char* what;
+    int max_width;
     bool with_256;
     int bytes_per_unit;
   };
-  for (const pattern& p : {pattern{"literal then reset", false, 1},
-                           pattern{"256 after a reset, then a literal", true, 3}}) {
-    SCOPED_TRACE(p.what);
-    code_writer w(0x90);
+  for (const pattern& p : {pattern{"literal then reset", 9, false, 1},
+                           pattern{"literal then reset", 16, false, 1},
+                           pattern{"256 after a reset, then a literal", 9, true, 3},
+                           pattern{"256 after a reset, then a literal", 16, true, 3}}) {
+    SCOPED_TRACE(testing::Message() << p.what << ", max_width " << p.max_width);
+    code_writer w(flags_block_mode | p.max_width);
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < units; ++i) {
       const auto literal = static_cast<std::uint8_t>(i * 7);
@@ -122,7 +152,7 @@
     pattern_sink sink(expected);
     EXPECT_EQ(expand(file, sink), expand_status::ok);
     EXPECT_EQ(sink.count(), static_cast<std::uint64_t>(units) * p.bytes_per_unit);
-    EXPECT_FALSE(sink.mismatch());
+    EXPECT_EQ(sink.matched(), sink.count());
   }
 }
 
